The result row tests read the row back from the screen only when the product itself is infinite. When M, N or one of the two input frequencies is infinite, they say nothing about the row the user is left with. A regression that dropped a neighbouring field, or ended the line although the order could not be printed, would go unnoticed. For an infinite M, N, first or second frequency, please pin down which fields stay on the screen, at which columns, and where the cursor stands afterwards. The existing checks should stay as strict as they are.

`InfiniteProductLosesItsFirstPieceAfterTheErrorBox` passes an infinite `im_mhz`, reads the first screen row cell by cell, and compares both that row and the cursor. The reading loop is written inside that test, so the screen check exists for that one value and no other. The other four members of `ResultRow` can be infinite too, and the row that then remains on the screen is not compared with anything.

This matters because the remaining values do not all behave like the product. `picture_format_single` raises error 5 for a value that is not finite and gives no text, so the piece disappears and the later fields move left. An infinite `multiplier_m` or `multiplier_n` also makes the order M + N infinite, so two pieces are lost instead of one. The order is the last piece, and it is the one that ends the line.

The line end is the part I most want to pin down. The console's screen operations do nothing while an error waits for its box, so the print of the order piece should skip its line end along with its text. The cursor then stays on row 1 behind the last field that was printed. With an infinite `first_mhz` or `second_mhz` the order is still finite, so the line ends and the cursor goes to row 2, column 1.

Take `{150, inf, 100, 1, 50}`. Under the present lines no test compares its screen row, so a stray line end would pass. Under the new lines, pieces 1 and 5, counted from 0, are cleared from the finite row. The widths that remain are 12, 16, 10 and 16, which makes 54 characters, and the expected cursor is row 1, column 55, not held. For `{150, 1, 100, 1, inf}` only piece 4 is cleared, which leaves 58 characters, and the cursor is expected at row 2, column 1.

I could write four more literals in the style of the 62-character one, but strings made mostly of spaces are hard to review, and each would repeat the same field layout. Instead I derive the expectation from the same row with finite values. `RecordingPrinter` already keeps the six pieces apart, so clearing the lost ones and joining the rest gives the exact text, columns included. The weak point of deriving it is that a wrong layout would appear on both sides of the comparison. The literal in the infinite product test guards against that, because it spells out the spacing of five of the six pieces, so I leave it as it stands.

To get at the pieces, the body of `printed` becomes `recorded`, which returns the printer with both of its expectations on the piece count and the line ends intact. `printed` then only joins the result, so its callers get the same string as before. The new test asserts that there are six pieces before it indexes them, because an `EXPECT_EQ` inside a helper does not stop the calling test.

The reading loop moves into `screen_row`, which takes the screen and a row number. The infinite product test uses it for row 1 and keeps its text and cursor comparisons. The helper uses `screen_columns` instead of a bare 80, and the new test pads its expected text to the same width. Each case starts with a fresh `HeadlessConsole`, so the text begins at row 1, column 1. None of the four rows reaches column 80, so wrapping and the cursor's `held` state do not come into play.

I leave the infinite product out of the new cases, since its own test already covers both its text and its cursor. The error boxes are not compared in the new test either, because its subject is what stays on the screen. The message boxes in `HeadlessConsole` answer Yes when no answer is preset, so the row carries on after each error without further setup. Only test code changes, and the program's behaviour is taken as it is.

@@ -27,13 +27,24 @@
   std::vector<bool> end_lines;
 };
 
-std::string printed(const ResultRow& row) {
+RecordingPrinter recorded(const ResultRow& row) {
   HeadlessConsole hc;
   RecordingPrinter out;
   print_result_row(hc.console, row, out);
   EXPECT_EQ(out.pieces.size(), 6u);
   EXPECT_EQ(out.end_lines, (std::vector<bool>{false, false, false, false, false, true}));
-  return out.joined();
+  return out;
+}
+
+std::string printed(const ResultRow& row) { return recorded(row).joined(); }
+
+// The characters in one row of the screen, all 80 columns.
+std::string screen_row(const TextScreen& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= screen_columns; ++column) {
+    text += static_cast<char>(screen.cell(row, column).ch);
+  }
+  return text;
 }
 
 TEST(ResultRow, WorkedExampleLinesUpWithTheHeader) {
@@ -98,6 +109,39 @@
   }
 }
 
+// An infinite M, N or frequency leaves out its own piece, and M and N the order's too. The
+// line end goes with the order: nothing is printed while its error waits for the box.
+TEST(ResultRow, AnInfiniteInputLeavesOutOnlyThePiecesMadeFromIt) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const RecordingPrinter whole = recorded({150, 1, 100, 1, 50});
+  ASSERT_EQ(whole.pieces.size(), 6u);
+  struct Case {
+    ResultRow row;
+    std::vector<std::size_t> lost;  // pieces, counted from 0
+    bool line_ended;
+  };
+  const Case cases[] = {
+      {{150, inf, 100, 1, 50}, {1, 5}, false},
+      {{150, 1, inf, 1, 50}, {2}, true},
+      {{150, 1, 100, inf, 50}, {3, 5}, false},
+      {{150, 1, 100, 1, inf}, {4}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("piece " + std::to_string(c.lost.front()));
+    RecordingPrinter left = whole;
+    for (std::size_t piece : c.lost) left.pieces[piece].clear();
+    std::string text = left.joined();
+    const int next_column = static_cast<int>(text.size()) + 1;
+    text.resize(screen_columns, ' ');
+    HeadlessConsole hc;
+    ConsolePrinter screen{hc.console, ConsolePrinter::Output::screen};
+    print_result_row(hc.console, c.row, screen);
+    EXPECT_EQ(screen_row(hc.console.screen(), 1), text);
+    EXPECT_EQ(hc.console.screen().cursor(),
+              (c.line_ended ? CursorState{2, 1, false} : CursorState{1, next_column, false}));
+  }
+}
+
 TEST(ResultRow, InfiniteProductLosesItsFirstPieceAfterTheErrorBox) {
   HeadlessConsole hc;
   ConsolePrinter screen{hc.console, ConsolePrinter::Output::screen};
@@ -106,10 +150,7 @@
   ASSERT_EQ(hc.boxes.shown.size(), 1u);
   EXPECT_EQ(hc.boxes.shown[0],
             "Unhandled Error #5|Line: 3010 (in main module)\nIllegal function call\nContinue?");
-  std::string first_row;
-  for (int column = 1; column <= 80; ++column) {
-    first_row += static_cast<char>(hc.console.screen().cell(1, column).ch);
-  }
+  const std::string first_row = screen_row(hc.console.screen(), 1);
   // 62 characters: every later field 12 columns left of its place, and the line ended.
   EXPECT_EQ(first_row, std::string("       1") + "       100.0000 " + "         1" +
                            "        50.0000 " + "           2" + std::string(18, ' '));
